When get_param or set_param refuses a setting name, the note suggests close names by difflib's measure, which is case-sensitive. A name typed in the wrong letter case, such as 'TIMEOUT' for 'Timeout', can therefore get no suggestion, although the intended setting is obvious. Names that match apart from the case of ASCII letters should be suggested first, still with at most three names in total.

The tables match names exactly, so a name in the wrong letter case is refused like any unknown one, and the note's suggestions are what helps the script's author. Today close_names puts every name of the set into a Python list, lets difflib rank them, and joins the result as it comes. difflib compares characters literally, so an upper-case and a lower-case letter count as simply different. The more letters differ in case, the lower the score, even though the name is otherwise correct.

Take a set that holds 'Timeout'. For 'TIMEOUT', the only character the two spellings share in order is the leading 'T', so the ratio is 2 * 1 / 14, about 0.14. That is far below difflib's default cutoff of 0.6, which the call probably leaves in place, so 'Timeout' is not suggested. With my change the text starts with 'Timeout'. For 'timeout' the ratio is 12 / 14, about 0.86, so difflib already finds the setting. If the set also held 'timeouts', however, that name would score 14 / 15 and come first. Now 'Timeout' comes first and 'timeouts' follows it.

I could pass lower-cased names to difflib instead, but then its answers would be lower-cased too and would have to be mapped back to the table's spelling. It would also change the ranking for ordinary misspellings, which works well as it is. So I leave the difflib call alone and collect the case-only matches in the loop that already walks the names. difflib's results are appended after them, skipping any name that is already listed. When nothing matches apart from case, the text is what difflib alone gives today, in the same order.

The comparison stays in C++. Everything Python runs for a note has to allow for signal handlers and for a thread ended at shutdown, and a plain character comparison adds no such call. It folds ASCII letters only and does not use the locale, which is enough for setting names that are probably all ASCII. Any other byte must match as it is. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix does not count as a match. Both loops stop adding at three names, which keeps the limit that the comment states and that refuse_name's description promises. If a set holds several spellings that differ only in case, they appear in table order.

A test should refuse an all-capitals spelling of a mixed-case setting and check that the real name comes first in the note. It should also check that a name found both ways appears once, that no more than three names are listed, and that an ordinary misspelling still gets the same suggestions. The search covers only the set for the requested direction, so a read does not suggest a write-only name. The type and status of the exception do not depend on this text, so the only thing a caller notices is the note.

@@ -95,12 +95,26 @@
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
 }
 
-// Up to three names of `names` close to `name`, by difflib's measure, as "'A', 'B'". Nothing
-// here fails of its own: an error is the script's (a signal handler's) and goes on.
+// Whether two names are the same but for the case of ASCII letters (other bytes match exactly).
+bool same_but_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Up to three names of `names` close to `name`, as "'A', 'B'": first those that differ only in
+// letter case, which difflib counts as different letters, then the others by difflib's measure.
+// Nothing here fails of its own: an error is the script's (a signal handler's) and goes on.
 std::string close_names(const std::string& name, const NameSet& names) {
     py::list all;
-    for (const std::string& n : names.names())
+    std::vector<std::string> listed;
+    for (const std::string& n : names.names()) {
         all.append(py::str(n));
+        if (listed.size() < 3 && same_but_case(n, name))
+            listed.push_back(n);
+    }
     py::object difflib =
         py::reinterpret_steal<py::object>(python([] { return PyImport_ImportModule("difflib"); }));
     if (!difflib)
@@ -111,9 +125,14 @@
         python([&] { return PyObject_Call(find.ptr(), args.ptr(), nullptr); }));
     if (!close)
         throw py::error_already_set();
+    for (py::handle n : close) {
+        std::string other = n.cast<std::string>();
+        if (listed.size() < 3 && std::find(listed.begin(), listed.end(), other) == listed.end())
+            listed.push_back(other);
+    }
     std::string text;
-    for (py::handle n : close)
-        text += (text.empty() ? "'" : ", '") + n.cast<std::string>() + "'";
+    for (const std::string& n : listed)
+        text += (text.empty() ? "'" : ", '") + n + "'";
     return text;
 }
 
